The two benchmarks in the render bench are meant to draw the same crowd of 100 test skeletons, but each spells out the crowd's size, skins, facing and opening animations for itself. The loop that counts heap allocations per frame and the 1/60 s step are repeated as well. Changing one benchmark can silently leave the other measuring something different, so their figures stop being comparable. State these shared parts once and have both benchmarks use them. The workloads, the warm-up lengths, and the names and meaning of the reported counters must stay as they are.

The crowd is described twice. The `Crowd` constructor holds a `skins` array of three names, picks one with `i % 3`, flips odd skeletons, starts "caminata" on track 0 with `trackTime` set to `0.013 * i`, and starts "parpadeo" on track 1. `render_frame` repeats the same array, the same two modulo rules and the same two `SetAnimation` calls on its `SkeletonAnimation` components. It also loops to a literal 100, although `Crowd::kCount` already names the count.

Nothing ties the two descriptions together. If somebody adds a fourth skin to the constructor, `render_frame` still compiles, still runs and still reports a frame rate, but for a different crowd. A reader who compares the posing cost from `skeleton_frame` with the whole-frame cost from `render_frame` would then be comparing different work, and no counter would reveal it.

The measuring code is doubled in the same way. Both loops read `gmtest::ThreadAllocationCount()`, run one frame, add the difference to `allocs`, and finally divide by the number of frames to set `allocs_per_frame`. They have already drifted a little: `skeleton_frame` divides by `state.iterations()`, while `render_frame` keeps its own `frames` variable and increments it on each pass. Both give the same number, but a reader has to check that.

I put the shared pieces at the top of the anonymous namespace, ahead of `Crowd`, so that the constructor and both benchmarks can use them. `CrowdSkin` and `CrowdFlipped` answer for the i-th skeleton, `StartCrowdAnimations` starts its two tracks, `kFrameTime` is the step, and `MeasureFrames` owns the timed loop together with the allocation counter. `Crowd::kCount` stays where it is, and `render_frame` simply uses it in place of the literal.

A single function that dresses a whole `Skeleton` would be shorter, but the two call sites do not do the same things in the same order. The constructor calls `SetSkin`, then `SetToSetupPose`, and only then sets `flipX`, whereas `render_frame` sets the skin and the flip back to back. Folding the skin and the flip into one call would move `SetToSetupPose` before or after both of them. Whether that matters depends on what `SetToSetupPose` resets, so it would still have to be checked. Two small functions that return values avoid the question and leave each sequence of calls as it is.

The animations can be shared directly, because both sides end up at an `AnimationState`. The component's `SetAnimation` only forwards to `state().SetAnimation`, so passing `s->state()` to `StartCrowdAnimations` makes the same two calls with the same arguments. The constructor still adds its `onEvent` handler before it starts the tracks, so the order there does not change either.

Take skeleton 5 as an example. Today both places compute `5 % 3`, which is 2, and so choose "Drácula especial"; both set `flipX` to true because `5 % 2` is 1; and both start the walk at 0.065 seconds. With the helpers, `CrowdSkin(5)` returns the same name, `CrowdFlipped(5)` returns true, and `StartCrowdAnimations` sets `trackTime` to the same 0.065. Skeleton 0 keeps the empty skin name, faces the default way and starts at 0, again in both benchmarks.

`MeasureFrames` takes the frame as a callable and does no warm-up of its own. The warm-ups differ, 240 frames in one benchmark and 30 in the other, and `skeleton_frame` also adds up `seconds` inside its frame. If the warm-up went through the same callable, those 240 untimed frames would be added to `seconds` and would inflate `us_per_skeleton`. Keeping the warm-up loops with the callers avoids that and leaves their comments beside the counts they explain.

I considered having the helper do the timing too, since `skeleton_frame` needs seconds per frame. That would add clock reads to every `render_frame` pass, which has no use for them because its `fps` comes from a rate counter. So the `steady_clock` code stays in the callable that `skeleton_frame` passes in. The clock reads already sit between the two allocation readings today, so the counted span does not shift there. The `DoNotOptimize` call does move inside that span, but it only hands a pointer to the compiler barrier and allocates nothing.

With the private `frames` counter gone, `render_frame` takes its rate from `state.iterations()`. After the range-for loop has finished, this is the number of passes made, which is exactly what the variable counted. For 1000 passes with 3 allocations in total, both versions report 0.003 for `allocs_per_frame`, and both hand 1000 to the `fps` counter. The two early returns after `SkipWithError` happen well before the loop, so they never reach the division.

The step is spelled `1.0f / 60` in `Crowd::Frame` and `1.0f / 60.0f` in `render_frame`. The integer 60 converts to float exactly, so the two are the same value, and `kFrameTime` can replace both without changing any animation time. I leave the `60` in `(frame + i) % 60` alone, because it counts frames between animation changes and is not a duration.

A benchmark file has no assertions of its own, so the check is to run it before and after and compare the counters that do not depend on the machine's speed. `vertices_per_frame`, `triangles_per_frame`, `triangles` and `draw_calls` depend on the pose reached, so they should be compared at an equal, fixed number of iterations. `allocs_per_frame` should also match in both benchmarks. The timings should differ only by noise, since the callable is a template parameter that the compiler can inline.

@@ -32,6 +32,36 @@
 
 using namespace engine;
 
+constexpr float kFrameTime = 1.0f / 60;
+
+// The crowd both benchmarks draw: skin, facing and opening animations of its i-th skeleton.
+const char* CrowdSkin(int i) {
+    static const char* const kSkins[] = {"", "zombie", "Drácula especial"};
+    return kSkins[i % 3];
+}
+
+bool CrowdFlipped(int i) {
+    return i % 2 == 1;
+}
+
+void StartCrowdAnimations(AnimationState& st, int i) {
+    st.SetAnimation(0, "caminata", true)->trackTime = 0.013 * i;
+    st.SetAnimation(1, "parpadeo", true);
+}
+
+// The timed loop: one call of frame() per iteration. Sets allocs_per_frame; warming up is the
+// caller's part.
+template <class F> void MeasureFrames(benchmark::State& state, F&& frame) {
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        const uint64_t before = gmtest::ThreadAllocationCount();
+        frame();
+        allocs += gmtest::ThreadAllocationCount() - before;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 struct Crowd {
     static constexpr int kCount = 100;
     std::shared_ptr<SkeletonData> data;
@@ -43,16 +73,14 @@
 
     Crowd() {
         data = SkeletonJson::Load(std::filesystem::path(GM_SOURCE_ASSETS) / "skeletons/dummy.json");
-        const char* skins[] = {"", "zombie", "Drácula especial"};
         for (int i = 0; i < kCount; ++i) {
             auto s = std::make_unique<Skeleton>(data);
-            s->SetSkin(skins[i % 3]);
+            s->SetSkin(CrowdSkin(i));
             s->SetToSetupPose();
-            s->flipX = i % 2 == 1;
+            s->flipX = CrowdFlipped(i);
             auto st = std::make_unique<AnimationState>(data);
             st->onEvent.Add([this](TrackEntry&, const AnimationEvent&) { ++events; });
-            st->SetAnimation(0, "caminata", true)->trackTime = 0.013 * i;
-            st->SetAnimation(1, "parpadeo", true);
+            StartCrowdAnimations(*st, i);
             skeletons.push_back(std::move(s));
             states.push_back(std::move(st));
         }
@@ -72,7 +100,7 @@
                 if (k == 3)
                     st.AddAnimation(0, "caminata", true);
             }
-            st.Update(1.0f / 60);
+            st.Update(kFrameTime);
             st.Apply(s);
             s.UpdateWorldTransform();
             out.Begin(SortingLayer::Enemies, i);
@@ -87,19 +115,15 @@
     Crowd crowd;
     for (int i = 0; i < 240; ++i)
         crowd.Frame(); // pools and buffers grow to size here
-    uint64_t allocs = 0;
     double seconds = 0;
-    for (auto _ : state) {
-        const uint64_t before = gmtest::ThreadAllocationCount();
+    MeasureFrames(state, [&] {
         const auto t0 = std::chrono::steady_clock::now();
         crowd.Frame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        allocs += gmtest::ThreadAllocationCount() - before;
         benchmark::DoNotOptimize(crowd.out.vertices.data());
-    }
+    });
     const double frames = static_cast<double>(state.iterations());
     state.counters["us_per_skeleton"] = seconds * 1e6 / (frames * Crowd::kCount);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
     state.counters["vertices_per_frame"] = static_cast<double>(crowd.out.vertices.size());
     state.counters["triangles_per_frame"] = static_cast<double>(crowd.out.indices.size() / 3);
 }
@@ -135,9 +159,8 @@
     auto* cam = e.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>()->orthographicSize = 5;
-    // 100 skeletons of the test character (25 bones, 30 vector slots), walking and blinking.
-    const char* skins[] = {"", "zombie", "Drácula especial"};
-    for (int i = 0; i < 100; ++i) {
+    // The crowd of skeleton_frame as scene objects, walking and blinking.
+    for (int i = 0; i < Crowd::kCount; ++i) {
         auto* o = e.CreateObject("skeleton");
         o->transform()->SetPosition({-8.0f + static_cast<float>(i % 20) * 0.85f,
                                      -3.5f + static_cast<float>(i / 20) * 1.6f, 0});
@@ -146,10 +169,9 @@
         s->Initialize("dummy");
         s->sortingLayer = SortingLayer::Enemies;
         s->sortingOrder = i;
-        s->skeleton().SetSkin(skins[i % 3]);
-        s->skeleton().flipX = i % 2 == 1;
-        s->SetAnimation(0, "caminata", true)->trackTime = 0.013 * i;
-        s->SetAnimation(1, "parpadeo", true);
+        s->skeleton().SetSkin(CrowdSkin(i));
+        s->skeleton().flipX = CrowdFlipped(i);
+        StartCrowdAnimations(s->state(), i);
     }
     // 300 sprites: vector shapes of a few kinds, and textured quads sharing one texture.
     std::vector<uint8_t> px(64 * 64 * 4);
@@ -183,19 +205,11 @@
     e.EndBuild();
 
     for (int i = 0; i < 30; ++i)
-        e.Frame(1.0f / 60.0f); // warm up: pools, buffers, textures
-    uint64_t allocs = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        uint64_t before = gmtest::ThreadAllocationCount();
-        e.Frame(1.0f / 60.0f);
-        allocs += gmtest::ThreadAllocationCount() - before;
-        ++frames;
-    }
+        e.Frame(kFrameTime); // warm up: pools, buffers, textures
+    MeasureFrames(state, [&] { e.Frame(kFrameTime); });
     state.SetLabel(backend->name());
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(render->frame().indices.size() / 3);
     state.counters["draw_calls"] = backend->geometryCalls();
 }
